Each unit with queued fitting work gets a worker thread of its own, however many units there are. Queuing batteries for many volumes in quick succession therefore starts as many CPU-bound threads at once, which compete with each other and with the GUI thread. Limit how many batteries a runner has in progress to the number of hardware threads, but always allow two, so that different units can still overlap. Work beyond the limit should wait and start in request order as capacity frees up. Batteries of one unit must still run singly and in order.

Start decides whether to create a thread by looking at one thing only, slot.running. If the unit already has a worker, the job just sits in that unit's queue. Otherwise Start sets the flag, joins ended workers and creates a std::thread. Nothing in that path asks how many other workers are alive, so the number of threads equals the number of units with work.

That matters because a battery is pure computation: by default it is 28 fits, some of them by iterative optimisers. The form curve logic passes volume_.id as the unit, so a user who moves quickly through volumes probably leaves several batteries going at once. Once there are more of them than hardware threads, each extra one only slows the others and takes time from the GUI thread.

The limit I want is std::thread::hardware_concurrency(), with a minimum of two. The minimum serves two purposes. The standard allows that function to return 0 when the count is unknown, and a limit of 0 would mean that no battery ever starts. A limit of 1 would break the promise that different units run at once, since one long fit would then hold up every other unit.

The obvious way to impose a limit is to keep one thread per unit and make it wait for a permit. I decide against that, because it still creates all the threads, and it needs a condition variable that destruction must also wake. The queues already hold everything needed: a job that may not start yet can stay in its unit's queue with running left false, and a live worker can pick it up later. Counting is easy too. Workers set finished under mutex_, so right after ReapFinished the size of workers_ is exactly the number of live workers. ReapFinished therefore has to come before the limit check, and slot.running may only become true after that check has passed.

The worker then has to look beyond the unit it was started for. Today it ends as soon as slot.queue is empty, which would strand a unit that was held back by the limit. Instead, before each battery, it gives its unit back and asks for the unit whose front job has the smallest request number, among those that no worker serves. It ends only when there is none or when stopping_ is set. Letting it drain its own unit first would be a smaller change, but a unit that keeps receiving work could then hold back the others indefinitely.

Giving back and choosing have to happen in one critical section. If the next unit were chosen under one lock and its running flag set under another, a Start in between could put a second worker on the same unit, and two of its batteries could overlap. It also guarantees that no job is forgotten. A worker ends only after finding nothing to take, and it sets finished under that same lock. A Start that comes later therefore either sees a live worker that will still choose again, or sees a free place and creates a thread.

Take a machine with four hardware threads and six units A to F, each queued once as requests 1 to 6 while nothing has finished. The present code creates six threads. With the limit, requests 1 to 4 get threads, and Start returns 5 and 6 with those jobs still queued. The first worker to finish takes request 5 and the next one takes request 6.

The order shows better with two hardware threads and the requests A1, B2, C3, A4. Today A1, B2 and C3 run together, and A4 follows A1 on the same worker. With the limit, C3 waits at first. If A1 finishes before B2, its worker compares front requests 3 and 4 and takes C3, and A4 runs when the next worker becomes free. A4 can thus run on a different thread than A1, but never before A1 has finished, because A stays marked as running until then. Moving a worker between units should be safe for the numerical settings, since each fit sets its thread's optimiser and bounds itself.

With fewer units than the limit, little changes. The only unit that a worker can find is normally its own, so it drains that queue as before and ends. Request numbers are still assigned before any of these decisions, and pending_ is incremented there too, so a job held back by the limit counts as pending work and Busy should report it. Destruction also keeps its meaning: a worker that sees stopping_ takes no further job, including jobs of units that never had a worker. The search visits every unit ever used, but that cost is negligible next to a battery.

A test should start more units than the larger of 2 and hardware_concurrency(), with a battery that blocks until released and records how many calls are active. It should check that the peak never exceeds that limit, that every request delivers its result once, and that the batteries of one unit never overlap. A second case should destroy the runner while some units are still waiting, and check that their batteries never run. The unit lookup has to be a template because Unit is a private type of the runner. The comments that describe one worker per unit also need rewording, because a worker now moves between units.

@@ -1,14 +1,44 @@
 /*
  * Queues fitting batteries per unit and runs them on worker threads. Start adds a job to the
- * unit's queue and, if no worker serves that unit, starts one. That worker drains the queue and
- * posts each result. The queues, the worker list, the counters and stopping_ are all shared under
+ * unit's queue and, if no worker serves that unit and the worker limit allows it, starts one.
+ * After each battery the worker posts the result and takes the oldest job among the units that
+ * no other worker serves; it ends when there is none. The queues, the worker list, the counters
+ * and stopping_ are all shared under
  * mutex_. The destructor sets stopping_ and joins every worker.
  */
 #include "calibration/battery_runner.h"
 
 #include "calibration/fitting_battery.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kyt {
+
+namespace {
+
+// The most workers one runner keeps alive. A battery is pure computation, so more of them than
+// hardware threads only slow each other down. Two are always allowed, so that a long battery of
+// one unit does not hold up all others (hardware_concurrency may also be 0, for unknown).
+std::size_t WorkerLimit() {
+    return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+}
+
+// The unit with the oldest waiting job among those that no worker serves; null when there is
+// none. Called under the runner's mutex_. A template, since the runner's Unit is private.
+template <typename Units>
+typename Units::mapped_type* NextUnit(Units& units) {
+    typename Units::mapped_type* next = nullptr;
+    for (auto& [name, unit] : units) {
+        if (unit.running || unit.queue.empty())
+            continue;
+        if (!next || unit.queue.front().request < next->queue.front().request)
+            next = &unit;
+    }
+    return next;
+}
+
+} // namespace
 
 TBatteryRunner::TBatteryRunner(IPoster& poster, Battery battery)
     : poster_(poster), battery_(battery ? std::move(battery) : Battery(RunCalibrationBattery)) {}
@@ -40,33 +70,42 @@
 std::uint64_t TBatteryRunner::Start(const std::string& unit, std::vector<double> x,
                                     std::vector<double> y, Done done) {
     std::lock_guard lock(mutex_);
-    // The slot is created on first use. std::map keeps element addresses stable, so the worker's
-    // captured &slot stays valid.
+    // The slot is created on first use. std::map keeps element addresses stable, so a worker's
+    // pointer to its unit stays valid.
     Unit& slot = units_[unit];
     const std::uint64_t request = ++lastRequest_;
     ++pending_;
     slot.queue.push_back({request, std::move(x), std::move(y), std::move(done)});
-    // The unit's worker is already running and will take this job in order.
+    // A worker already serves the unit; this job is taken when its turn comes.
     if (slot.running)
         return request;
+    // Joins ended workers before adding one, so workers_ does not keep growing with dead threads
+    // and its size is the number of live workers.
+    ReapFinished();
+    // At the limit the job waits in its queue. A worker ends only when no unit is waiting, so
+    // one of the live workers will take it.
+    if (workers_.size() >= WorkerLimit())
+        return request;
     slot.running = true;
-    // Joins ended workers before adding one, so workers_ does not keep growing with dead threads.
-    ReapFinished();
     auto finished = std::make_shared<bool>(false);
-    // One worker per unit with work: it takes the unit's batteries in request order and ends
-    // when the queue is empty; different units run at once.
-    std::thread thread([this, finished, &slot] {
+    // A worker serves one unit at a time, so a unit's batteries run singly and in request order;
+    // different units run at once, up to the limit.
+    std::thread thread([this, finished, unit = &slot]() mutable {
         for (;;) {
             Job job;
             {
                 std::lock_guard lock(mutex_);
-                if (stopping_ || slot.queue.empty()) {
-                    slot.running = false;
+                // Gives the unit back and chooses again under one lock, so that no unit gets two
+                // workers and no waiting job is missed.
+                unit->running = false;
+                unit = stopping_ ? nullptr : NextUnit(units_);
+                if (!unit) {
                     *finished = true;
                     return;
                 }
-                job = std::move(slot.queue.front());
-                slot.queue.pop_front();
+                unit->running = true;
+                job = std::move(unit->queue.front());
+                unit->queue.pop_front();
             }
             // Runs outside the lock, so other units and Start are not blocked during a fit.
             std::vector<TFormulaClass> fits = battery_(job.x, job.y);
